A text box on the record screens can hold a text of any length, but its width is fixed by the layout. A stored name or address that is wider than its box is cut at the edge, and the operator has to click into the box and scroll to read the rest. Resting the mouse on such a box should show the whole text, exactly as it is stored. A box whose text fits should behave as it does today, and so should a box with a tool tip of its own or one that masks its input. A tip must not go on showing a text that the box no longer holds.

FormControls::box makes a QLineEdit, applies a TypingLimit when maxLength is positive, sets the geometry to place and returns the box. Nothing there deals with a text that is wider than that geometry. BoxText::show puts the cursor before the first character, so a wide value is seen from its start and its end is out of sight. The data is intact, but reading it takes a click and some scrolling, which is awkward on a screen where the operator mostly looks things up.

I want the whole text to appear as a tool tip when the mouse rests on the box. Widening the boxes is no answer, because place comes from the caller's layout. A smaller font would make neighbouring boxes look uneven, and a long value would still not fit.

The obvious way is to call setToolTip whenever the text changes. That leaves a property to keep in step with the text, the font and the width of the box, and it overwrites any tip a caller has set. I prefer to decide at the moment Qt asks for a tip. A small event filter on the box handles QEvent::ToolTip, measures the text as it is then and calls QToolTip::showText if the text is cut. The toolTip property is never written, so code that reads it gets what it gets today.

The filter is a private class in this source file, called WholeTextTip. It is a QObject whose parent is the box, so it is deleted with the box and nobody has to hold a pointer to it. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. The signature of box stays as it is, and callers such as the day book panel and the customer orders screen get the tip without any change on their side.

The measurement has to agree with what QLineEdit really paints, or a tip would appear for a text that is fully visible. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the box, using a frame width of 0 if the box has no frame, and then remove the box's own text margins. QLineEdit also keeps 2 pixels free at either side of the text and needs 1 pixel for the cursor. These two numbers are not available from its public interface, so they become named constants with a comment.

Suppose the style leaves 65 pixels inside the frame and there are no text margins. The text may then use 65 minus 4, which is 61 pixels, including the cursor's pixel. A text with an advance of 60 pixels gives 61 and fits, so no tip of ours appears. A text of 61 pixels gives 62 and counts as cut, so resting the mouse on the box shows it whole. Under the present lines, both boxes behave alike and show nothing, unless a caller has set a tip.

QToolTip guesses whether a string is rich text, and that matters for stored values. A text like "Shirts <starched> & pressed" must not have its angle brackets read as a tag. I therefore always pass markup: the text goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. The operator then sees the brackets, the ampersand and any double blanks as stored. Rich text also lets the tip wrap a long value, where plain text would run on in one line. A value of many thousands of characters would still make a very large tip, but the columns behind these boxes probably hold nothing like that.

Two kinds of box must be left alone. If a box has a tool tip of its own, the caller chose that text, and the filter passes the event on so that Qt shows it. If the echo mode is not QLineEdit::Normal, the box is meant to hide what is typed, and a tip would reveal it. Both conditions are checked when the event arrives, so it does not matter that a caller can only set these properties after box has returned.

An open tip can also go stale. The operator may move to another row with the keyboard while the mouse still rests on the box, and Qt does not close a tip because the text under it has changed. The filter therefore remembers the last tip it showed and listens to textChanged. If QToolTip::text still equals that remembered string, it calls QToolTip::hideText. The comparison keeps it from closing a tip that a caller has set on the box. The next time the mouse rests there, the new text is measured afresh.

Other widgets stay out of this. Captions and hints let the mouse pass through to the window, as the header says of captions, so that dragging works over them. They never receive a tool tip event, and changing that would break the dragging.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and look at QToolTip::text. It should pin down that a long text in a narrow box gives a tip with the escaped text, and that a short text gives none. A box with its own tool tip should show that tip, and a box in password mode should show none. Setting another text while the tip is open should close it, though the test has to allow for the short delay with which hideText takes effect. The toolTip property should stay empty throughout for a box on which no caller has set it.

@@ -2,7 +2,8 @@
  * Creates and sets up the labels, boxes and option groups of the record screens, and fills boxes
  * from a record set. Each new widget is a child of the form passed in, which deletes it, so
  * callers hold the returned pointers without owning them. Object names come from the caller and
- * are read as Latin-1.
+ * are read as Latin-1. A box whose text is wider than the box shows the whole text as a tool tip
+ * while the mouse rests on it.
  */
 #include "formcontrols.h"
 
@@ -14,10 +15,66 @@
 #include "typinglimit.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+// What QLineEdit keeps free inside its frame, in pixels: a gap at either side of the text, and the
+// cursor's width. Its public interface gives neither.
+constexpr int SideGap = 2;
+constexpr int CursorWidth = 1;
+
+// Shows a box's whole text as a tool tip while the box is too narrow for it. The text is measured
+// when the tip is asked for, so the box's toolTip property stays free for the caller.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // An open tip would go on showing the text that the box held before.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the caller set goes first, and a box that masks its text must not reveal it.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()
+            || m_box->echoMode() != QLineEdit::Normal || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tip would read a stored "<" as markup; rich text also wraps a long line.
+        m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QStyle* style = m_box->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(m_box);
+        frame.rect = m_box->contentsRect();
+        frame.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_box) : 0;
+        const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &frame, m_box)
+                               .marginsRemoved(m_box->textMargins());
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) + CursorWidth > room.width() - 2 * SideGap;
+    }
+
+    QLineEdit* m_box;
+    QString m_tip;  // the tip last shown, as handed to QToolTip
+};
+}  // namespace
 
 QLabel* FormControls::caption(QWidget* form, const QString& text, const char* name, const QRect& place,
                               CaptionColour colour)
@@ -53,6 +110,8 @@
     if (maxLength > 0)
         TypingLimit::apply(edit, maxLength);
     edit->setGeometry(place);
+    // The box owns the tip, which goes with it.
+    new WholeTextTip(edit);
     return edit;
 }
 
